The interface filter of the Windows event source works only while the system can still tell an interface's name. When the proxy core's own tunnel interface is removed, change notices for it can arrive after its name is gone, and they are then reported as network changes although the filter is meant to silence them. Changes to an interface that was known under an ignored name should stay ignored once that name can no longer be read, including when the interface existed before listening began. Unreadable interfaces that were not known that way must still be reported.

The filter decision is made in `ignored`, which receives only a `NET_LUID` and asks `ConvertInterfaceLuidToAlias` for the name. If that call fails, the function returns false, so the change counts as news. This is a sensible default for an unknown interface, but it is wrong for the case the filter exists for. A removed tunnel interface no longer has an alias to look up, and notices about it can still be on their way at that moment.

Take a filter with the prefix "tun" and an interface `tun0`. While `tun0` exists, the lookup gives "tun0", `rfind` returns 0 and the change is ignored. When `tun0` has been removed and a late notice arrives with the same LUID, the lookup fails and `ignored` returns false, so the sink probably hears `kNetworkChanged` for the core's own teardown. The healing code in the application passes each event to `SystemChanged`, so such a false hint probably costs at least a needless check.

The LUID is the one thing that is still available in that late notice, so I keep a set of the LUIDs last seen under an ignored name. When the alias can be read, the name decides as it does today, and the set is brought up to date: a match inserts the LUID and a mismatch erases it. When the alias cannot be read, the set decides. For the late `tun0` notice the LUID is in the set, so the answer becomes true. For a removed USB network adapter called "Ethernet 2" the LUID is not in the set, so the answer stays false and its removal is still reported.

Simply ignoring every interface without a readable alias would be shorter, but it would also hide the removal of a real adapter, which is exactly the kind of change a tunnel has to know about. Looking at the notification type does not help either, because the type of a deletion notice says nothing about which interface it was. I also do not drop a LUID at its first deletion notice. One removal can produce several notices, for the interface and for the routes through it, and I do not want to depend on their order.

Learning from notices alone leaves one gap. If the tunnel is up before `Start` is called and nothing about it changes until it is removed, the first notice may already have no alias. Therefore `Start` first walks the table from `GetIfTable2` and records the LUIDs whose alias matches the filter, before any notification is registered. This replaces the whole set, so a source that is started again does not carry over LUIDs from its previous run. If the table cannot be read, the set starts empty and is filled only by later notices, which is no worse than today.

The set needs a mutex of its own. Interface and route callbacks can probably run at the same time on threads of the IP helper, and both go through `ignored`. Reusing `mu_` would be dangerous: `Start` holds it, `Stop` probably does too, and cancelling a notification waits for callbacks in progress, so a callback that waits for `mu_` could deadlock with the cancellation. The new `luidsMu_` is held only around the set operations and is released when `ignored` returns, so it is not held while the sink runs.

The prefix test is now needed for both the table walk and the single lookup, so it moves into a helper that takes a name. It keeps the rule that an empty prefix matches nothing. A renamed interface is handled as well: once its alias reads as something outside the filter, its LUID is erased and its later removal is reported. A reused LUID is corrected in the same way as soon as its new name is read.

A test should create an adapter with an ignored prefix before `Start`, remove it, and expect no event for that adapter. A second case should remove an adapter outside the filter and expect `kNetworkChanged`. Both cases need a real adapter and probably administrator rights, so they may have to remain manual checks. With an empty filter no name matches, so the set stays empty and an unreadable interface is reported as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,7 @@
     std::lock_guard lock(mu_);
     if (thread_.joinable()) return base::Error("system events already started");
     sink_ = std::move(sink);
+    rememberIgnored();
 
     // These locals are captured by reference; that holds only because Start waits for `ready`
     // before it goes on.
@@ -144,18 +146,46 @@
     return DefWindowProcW(w, msg, wp, lp);
   }
 
-  // An interface whose alias cannot be read is not ignored, so its change is still reported. Empty
-  // prefixes are skipped because an empty prefix would match every name; `rfind(p, 0) == 0` tests
-  // "starts with".
-  bool ignored(const NET_LUID& luid) const {
-    wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
-    if (ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR) {
-      return false;
-    }
-    const std::string name = base::win::Narrow(alias);
+  // Empty prefixes are skipped because an empty prefix would match every name; `rfind(p, 0) == 0`
+  // tests "starts with".
+  bool ignoredName(const std::string& name) const {
     return std::any_of(filter_.ignoredInterfacePrefixes.begin(),
                        filter_.ignoredInterfacePrefixes.end(),
                        [&](const std::string& p) { return !p.empty() && name.rfind(p, 0) == 0; });
+  }
+
+  // Starts `ignoredLuids_` afresh with the interfaces that exist now, so that one which is removed
+  // before any other notice about it is recognised too. If the table cannot be read, the set
+  // starts empty and fills from the notices.
+  void rememberIgnored() {
+    std::set<ULONG64> found;
+    MIB_IF_TABLE2* table = nullptr;
+    if (GetIfTable2(&table) == NO_ERROR) {
+      for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IF_ROW2& row = table->Table[i];
+        if (ignoredName(base::win::Narrow(row.Alias))) found.insert(row.InterfaceLuid.Value);
+      }
+      FreeMibTable(table);
+    }
+    std::lock_guard l(luidsMu_);
+    ignoredLuids_ = std::move(found);
+  }
+
+  // A removed interface has no alias any more, so one whose alias cannot be read is ignored only
+  // if it was last seen under an ignored name; otherwise its change is still reported.
+  bool ignored(const NET_LUID& luid) {
+    wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
+    const bool named =
+        ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) == NO_ERROR;
+    const bool matches = named && ignoredName(base::win::Narrow(alias));
+    std::lock_guard l(luidsMu_);
+    if (!named) return ignoredLuids_.count(luid.Value) != 0;
+    if (matches) {
+      ignoredLuids_.insert(luid.Value);
+    } else {
+      ignoredLuids_.erase(luid.Value);  // renamed, or the LUID now belongs to another interface
+    }
+    return matches;
   }
 
   static void WINAPI OnInterface(PVOID self, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE) {
@@ -179,6 +209,10 @@
   DWORD threadId_ = 0;
   HANDLE interfaceHandle_ = nullptr;
   HANDLE routeHandle_ = nullptr;
+  // Guards `ignoredLuids_` among the callbacks. Not `mu_`: cancelling waits for the callbacks, so
+  // they must not wait for a lock that is held meanwhile.
+  std::mutex luidsMu_;
+  std::set<ULONG64> ignoredLuids_;  // interfaces last seen under an ignored name
 };
 
 }  // namespace
